The randomly acting clients in soak start their next action as soon as the previous one is done. A long run therefore spends its per-client action budget early, and the server never meets connections that sit idle for a while between requests. Please add an optional `--think MS` setting that gives these clients a random pause averaging MS milliseconds between actions, without running past the deadline. Leave it off by default, so that existing invocations send the same kind of traffic. Refuse a pause longer than the run, and report the value as `think_ms` in the RESULT line.

The loop over random actions in `run` goes straight from one action to the next. Once the if/else chain has finished, nothing waits before the next pass, so a client's pace is set only by how fast the server answers. That suits a short burst, but it fits poorly with a tool whose `--seconds` accepts values up to 86400.

The default of `actions` is 5000 per client, and the numbers show the problem. With `--seconds 3600`, a client would have to spend 0.72 s on each action to last the whole hour. Against a loopback server most actions are probably far quicker, so the clients use up their 5000 actions and leave long before the deadline. Raising `--actions` keeps them busy, but it only produces more of the same dense traffic. It still gives no connection that stays open and quiet between two requests, which is how a real player mostly behaves.

I want a mean pause in milliseconds, held in `thinkMs`, with 0 meaning none. The pause belongs at the end of the loop body, after whichever action was picked, and it leaves the connection as that action left it. After a ping the client idles while connected, and after a reset it idles while disconnected, so both situations occur without extra code. The length is `pick(2 * thinkMs + 1)`, which is uniform from 0 to twice the setting and averages the setting. A fixed pause would be simpler, but clients would tend to keep the rhythm they started with, and spreading the requests is part of the point.

With `--seconds 3600 --think 1000`, each pause lies between 0 and 2000 ms. Spending 5000 actions then takes about 5000 s in pauses alone, so the clients stay for the full hour and the deadline ends them. Today the same command line is refused, because `parseArgs` does not know `--think` and returns `std::nullopt`. Without the option, `thinkMs` stays 0 and the block is skipped entirely. It then draws nothing from `rng`, so the sequence of random draws for a given seed is not shifted.

The pause must not outlive the run. A client that starts waiting just before the deadline could otherwise hold the whole program up for as long as twice the setting, and `main` probably has a hard stop that would count such a delay as a failure. I therefore cut the wake-up time at `sh.deadline`. The loop condition then sees that the deadline has passed and the client goes on to its orderly close. A client that has just used its last action also pauses once before closing, which is harmless.

During a pause the client reads nothing. Messages sent to it wait in the socket and are read by its next exchange, and if the server drops a quiet connection in the meantime, the client should simply connect again. I leave the clients that play whole private matches without pauses. Two of them have to meet within a limited wait, so long random pauses would probably make them miss each other and leave fewer results on the leaderboard. The comment on the option says so.

A pause longer than the run makes little sense, because most clients would then not act twice, and the closing check that requires at least one pong could fail for no fault of the server. I compare the two values after all arguments have been read, so their order does not matter. `--think 40000` with the default 30 seconds is refused with the usage text, while `--think 30000` is accepted. I also cap the value at 600000 ms, which keeps the doubled number well inside an `int`.

The figures of a paced run cannot sensibly be compared with those of an unpaced one, so the RESULT line carries `think_ms`, which is 0 when the option is not given. It sits before `failures`, and the other keys keep their names and relative order. A check of this work should pin down that a run without the option reports `think_ms=0`, that a paced run still ends close to its deadline, and that an overlong pause is rejected whichever of the two options comes first.

@@ -16,7 +16,9 @@
 //
 // It prints the figures and one "RESULT key=value ..." line and exits 1 when a check
 // failed. Types the server does not handle yet are answered "unknown_message"; those
-// are counted, not failed. Every loop is bounded by --seconds and --actions.
+// are counted, not failed. Every loop is bounded by --seconds and --actions. With
+// --think MS the randomly acting clients pause between their actions, MS on average, so
+// that a long run also holds idle connections and does not spend its actions early.
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -75,6 +77,9 @@
   int clients = 300;
   double seconds = 30;
   int actions = 5000;  // per client
+  // Mean pause of a randomly acting client between two actions, in ms; 0 for none.
+  // The clients that play whole matches have to meet each other and do not pause.
+  int thinkMs = 0;
   unsigned seed = 1;
   bool keep = false;   // keep the temporary folder
 };
@@ -537,6 +542,15 @@
         if (co_await exchange("{\"type\":\"get_leaderboard\",\"data\":{}}", "leaderboard") == "leaderboard")
           ++sh.st.leaderboards;
       }
+      // The pause before the next action, with the connection as this one left it:
+      // uniform from 0 to twice --think, cut at the deadline. Without --think nothing is
+      // drawn from rng, so the option does not shift the choices of a seed.
+      if (sh.opt.thinkMs > 0) {
+        Clock::time_point until = Clock::now() + std::chrono::milliseconds(pick(2 * sh.opt.thinkMs + 1));
+        if (until > sh.deadline) until = sh.deadline;
+        asio::steady_timer t(ex, until);
+        co_await t.async_wait(nothrow);
+      }
     }
     if (ws) {
       beast::get_lowest_layer(*ws).expires_after(5s);
@@ -568,7 +582,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: soak --server-bin PATH [--clients N] [--seconds S] [--actions N] [--seed N] [--keep]\n");
+               "usage: soak --server-bin PATH [--clients N] [--seconds S] [--actions N] [--think MS]\n"
+               "            [--seed N] [--keep]\n");
 }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -588,10 +603,13 @@
     else if (a == "--clients" && num && d >= 1 && d <= 20000) o.clients = static_cast<int>(d);
     else if (a == "--seconds" && num && d <= 86400) o.seconds = d;
     else if (a == "--actions" && num && d >= 1) o.actions = static_cast<int>(d);
+    else if (a == "--think" && num && d <= 600000) o.thinkMs = static_cast<int>(d);
     else if (a == "--seed" && num) o.seed = static_cast<unsigned>(d);
     else return std::nullopt;
   }
   if (o.serverBin.empty()) return std::nullopt;
+  // With a pause longer than the run most clients would not act twice.
+  if (o.thinkMs > o.seconds * 1000) return std::nullopt;
   o.serverBin = fs::absolute(o.serverBin).string();  // the server runs in its own folder
   return o;
 }
@@ -715,10 +733,10 @@
   for (auto& f : failed) std::printf("  FAILED: %s\n", f.c_str());
   std::printf("RESULT clients=%d seconds=%.1f actions=%lld rss_start_kib=%lld rss_peak_kib=%lld "
               "rss_end_kib=%lld events_recovered=%lld events_missed=%lld unknown_message=%lld "
-              "timeouts=%lld failures=%zu\n",
+              "timeouts=%lld think_ms=%d failures=%zu\n",
               opt->clients, elapsed, (long long)s.actions, (long long)rssStart, (long long)rssPeak.load(),
               (long long)rssEnd, (long long)s.eventsRecovered, (long long)s.eventsMissed,
-              (long long)s.unknownMessage, (long long)s.timeouts, failed.size());
+              (long long)s.unknownMessage, (long long)s.timeouts, opt->thinkMs, failed.size());
   if (!failed.empty() || opt->keep) {
     std::printf("  server folder kept: %s\n", srv.dir.c_str());
   } else {
